draw_sweep changes several device settings for its own use: the frame top and bottom, axesOn, cgmOn, exactRange and, for an XOR trace, the pen width. It puts them back only when it runs to its end. If an exception leaves it part way, for instance when a buffer cannot be allocated, the device keeps one band's frame, switches that may be off and a double-width pen, and the next overlaid sweep is drawn with them. These settings should return to the caller's values however draw_sweep ends. A sweep that completes must draw exactly as it does today.

draw_sweep treats the PlotDevice as a scratch pad. It stores cgmOn, exactRange, frameTop, frameBottom and axesOn in five locals, overwrites those fields while it works through the bands, and assigns the locals back at the bottom. For a trace in XOR it does the same with penWidth inside the band loop. Each of these pairs depends on control reaching the second half.

That is not guaranteed. The helper clipped calls store.assign with a copy of the whole trace, which can throw std::bad_alloc on a long sweep. The text output and the canvas behind polyline are also called between the two halves, and either may throw. When that happens, the assignments at the bottom are skipped and the device stays as the band loop left it.

The frame is the worst case, because the damage feeds into the next call. Take a device whose frame runs from 0.16 to 0.98, and suppose band_frame gives the first of two bands 0.16 to 0.55. An exception in that band leaves frameTop at 0.55. The next overlaid sweep reads keepTop as 0.55 and cuts both of its bands out of what was one band. The stored band transforms still place the traces where they were, but band_range now works from the wrong frame, so clipping flattens the traces at the wrong limits. A new picture probably resets the frame through fit_picture_frame, but an overlay does not go that way.

The pen has a similar problem. With penWidth 1 and rasterOp at ROP_XOR_PEN, the loop saves 1 and sets 2. If the trace throws, penWidth stays 2. The next mark then saves 2 as the width to return to, so the value 1 is lost and ordinary traces are drawn wide as well. Under the new code the same exception sets penWidth back to 1 and penDirty to 1 while the stack unwinds.

This matters because the device outlives the call. The run code passes the device held in its session to draw_sweep, sweep after sweep, so whatever one call leaves behind becomes the starting point of the next. I do not know which callers catch an exception and carry on, and that still has to be checked, but draw_sweep should not depend on the answer.

I considered a try block around the body with a catch that restores and rethrows. It would repeat the restoring assignments in a second place, and the two lists could drift apart when someone borrows another field. A destructor keeps a single list for both ways out. Copying the whole PlotDevice and assigning it back would be shorter, but it would also undo changes that are meant to last, such as the axis transform and the record of which pen is selected on the canvas. So only the named fields are saved.

I use two small classes in the anonymous namespace, because the lifetimes differ. BorrowedSettings lives from the point where cgmOn is first changed to the end of the function. TracePen lives within one pass of the band loop. One class for both would have to save penWidth at the start of the sweep, whereas the present code saves it per band, just before the trace. The axes and zero lines drawn in between may leave another width behind, and I do not want to change what a completed sweep restores.

The order of restoring at the bottom matters for a completed sweep. Today the frame goes back before sweep_number_legend, which presumably places its column beside the frame, while axesOn, cgmOn and exactRange go back only after it. If I left everything to the destructor, the legend would run with the last band's frame. Therefore BorrowedSettings has give_back_frame, called just before the legend, and give_back, called where the three switches are restored now and still ahead of apply_raster_op. If the CGM switch came back before the legend, the legend could reach a CGM stream that cgmOutput 'N' is meant to keep it out of.

After give_back the destructor runs as well and assigns the same values a second time. That is harmless, because only apply_raster_op, the notFirstSweep update and the return come after the explicit call. TracePen is different: the calibration bar is drawn later in the same pass of the loop and may set a pen width of its own. For that reason put_back clears mark_ after its first use, so the destructor at the end of the pass does not touch the pen again.

The save point moves slightly. Today keepTop, keepBottom and keepAxes are read after select_raster_op, and now they are read together with cgmOn a few lines earlier. Between the two points the code only assigns cgmOn and exactRange and selects the copy raster operation, so the saved frame and axes switch are the same values. The object must not be created any earlier, though, because the frame fitted for a new picture is supposed to survive the call.

TracePen sets penDirty together with the width in both directions. The device makes pens lazily, so a width restored without the dirty flag could leave the wide pen selected on the canvas until something else changed. The condition stays device.rasterOp == ROP_XOR_PEN, so a copy-mode trace leaves penWidth and penDirty alone, as it does now.

Both destructors only assign plain fields, so they cannot throw while another exception is in flight. This is also why I do not put the canvas's raster operation back from a destructor: that is a virtual call into the canvas, and an exception from it during unwinding would end the program. The next draw_sweep selects ROP_COPY_PEN itself before it draws its bands, so a leftover raster operation does not carry into them.

DisplayState needs no such treatment for this problem. notFirstSweep becomes 1 only in the last statement before the return, so a first sweep that fails leaves it at 0, and the next call starts the picture afresh. The signature and the DrawReport stay as they are, and the exception itself still reaches the caller.

A test should use a canvas that throws from one of its line calls after a chosen number of them. With two bands, axes off, cgmOutput 'N', exactMinMax 'Y' and an XOR raster operation, it should catch the exception and compare frameTop, frameBottom, axesOn, cgmOn, exactRange and penWidth with their values before the call. The throw should come on an overlaid sweep, because a new picture legitimately changes the frame first. A second check should overlay a sweep after the failure and expect the same lines as on a device that never failed. For completed sweeps, the existing drawing tests should pass unchanged, since the sequence of drawing calls is the same.

@@ -70,6 +70,77 @@
   return store.data();
 }
 
+// The device settings a sweep borrows while it draws: the plot frame, of which
+// each band takes its piece, the axes and CGM switches and the rounding of the
+// axes. They go back to the device when the sweep ends, also when an exception
+// ends it: the next sweep cuts its bands from the frame it finds.
+class BorrowedSettings {
+ public:
+  explicit BorrowedSettings(PlotDevice& d)
+      : device_(d),
+        frameTop_(d.frameTop),
+        frameBottom_(d.frameBottom),
+        axesOn_(d.axesOn),
+        cgmOn_(d.cgmOn),
+        exactRange_(d.exactRange) {}
+  ~BorrowedSettings() { give_back(); }
+  BorrowedSettings(const BorrowedSettings&) = delete;
+  BorrowedSettings& operator=(const BorrowedSettings&) = delete;
+
+  float frame_top() const { return frameTop_; }
+  float frame_bottom() const { return frameBottom_; }
+
+  // The whole frame alone, for what is drawn beside it.
+  void give_back_frame() {
+    device_.frameTop = frameTop_;
+    device_.frameBottom = frameBottom_;
+  }
+  void give_back() {
+    give_back_frame();
+    device_.axesOn = axesOn_;
+    device_.cgmOn = cgmOn_;
+    device_.exactRange = exactRange_;
+  }
+
+ private:
+  PlotDevice& device_;
+  const float frameTop_, frameBottom_;
+  const std::int8_t axesOn_;
+  const std::int32_t cgmOn_, exactRange_;
+};
+
+// The pen width of one band's trace. A trace drawn as a mark (a pick
+// candidate) is drawn wider than the traces kept, so that it stands out from
+// them (only the pen's width: plot files note nothing of it). The width found
+// goes back with put_back, or with the exception that ends the trace early.
+class TracePen {
+ public:
+  explicit TracePen(PlotDevice& d)
+      : device_(d), width_(d.penWidth), mark_(d.rasterOp == ROP_XOR_PEN) {
+    if (mark_) set_width(2);
+  }
+  ~TracePen() { put_back(); }
+  TracePen(const TracePen&) = delete;
+  TracePen& operator=(const TracePen&) = delete;
+
+  // Works once: what is drawn after the trace may set a width of its own.
+  void put_back() {
+    if (mark_) set_width(width_);
+    mark_ = false;
+  }
+
+ private:
+  // Pens are made lazily: a new width counts once the pen is marked dirty.
+  void set_width(std::int32_t width) {
+    device_.penWidth = width;
+    device_.penDirty = 1;
+  }
+
+  PlotDevice& device_;
+  const std::int32_t width_;
+  bool mark_;
+};
+
 }  // namespace
 
 DrawReport draw_sweep(const AnalysisSettings& settings, const RecordingInfo& info,
@@ -99,21 +170,19 @@
     start_sweep_column(state, device);
   }
 
-  const std::int32_t keepCgm = device.cgmOn;
+  // Taken after the picture's frame is fitted: that frame stays.
+  BorrowedSettings borrowed(device);
   if (settings.cgmOutput == 'N') device.cgmOn = 0;
   // "Set exact min and max": the axes end at the limits (a zoom box's range)
   // instead of being rounded out to their ticks.
-  const std::int32_t keepExact = device.exactRange;
   device.exactRange = settings.exactMinMax == 'Y' ? 1 : 0;
   // Only the trace follows the caller's raster operation: a sweep drawn in
   // XOR (a pick candidate) is a mark to take off again, but the axes, titles
   // and calibration bar of its picture stay.
   select_raster_op(ROP_COPY_PEN, device);
-  const float keepTop = device.frameTop, keepBottom = device.frameBottom;
-  const std::int8_t keepAxes = device.axesOn;
   if (newPicture) {
-    state.pictureFrameTop = keepTop;
-    state.pictureFrameBottom = keepBottom;
+    state.pictureFrameTop = borrowed.frame_top();
+    state.pictureFrameBottom = borrowed.frame_bottom();
     state.bandPosition = positions;
   }
   const bool thinning = settings.thinPointsMode != 'N' && ctx.pauseEachSweep == 'Y';
@@ -145,7 +214,7 @@
   for (int k = 0; k < n; ++k) {
     const int p = positions[std::size_t(k)];
     const float* values = count > 0 ? sweep.channel[std::size_t(p)].data() + start : nullptr;
-    const BandFrame f = band_frame(k, n, keepBottom, keepTop);
+    const BandFrame f = band_frame(k, n, borrowed.frame_bottom(), borrowed.frame_top());
     device.frameBottom = f.bottom;
     device.frameTop = f.top;
     if (settings.showAxes == 'N') device.axesOn = 0;
@@ -189,15 +258,7 @@
     // the device's initial colour.
     select_color(settings.colorPlots == 'Y' ? state.traceColor : 0, device);
     apply_raster_op(device);
-    // A trace drawn as a mark (a pick candidate) is drawn wider than the
-    // traces kept, so that it stands out from them (only the pen's width:
-    // plot files note nothing of it).
-    const bool mark = device.rasterOp == ROP_XOR_PEN;
-    const std::int32_t keepPenWidth = device.penWidth;
-    if (mark) {
-      device.penWidth = 2;
-      device.penDirty = 1;
-    }
+    TracePen pen(device);
     if (count > 0 && !(thinning && device.outputMode != OUTPUT_SCREEN))
       polyline(times, values, count, device);
 
@@ -220,10 +281,7 @@
       if (ctx.textOutput) write_thinned_text(*ctx.textOutput, thinT, thinV, kept);
     }
     select_raster_op(ROP_COPY_PEN, device);
-    if (mark) {
-      device.penWidth = keepPenWidth;
-      device.penDirty = 1;
-    }
+    pen.put_back();
     select_color(0, device);
 
     if (newPicture && settings.calibrationBar >= 1 && settings.calibrationBar <= 25) {
@@ -248,13 +306,10 @@
   if (newPicture) draw_title_lines(ctx.statusText, device);
 
   if (settings.colorPlots == 'Y') select_color(state.traceColor, device);
-  device.frameTop = keepTop;
-  device.frameBottom = keepBottom;
+  borrowed.give_back_frame();
   sweep_number_legend(sweepNumber, ctx.sweepPosition, settings, state, device);
   state.traceColor = state.traceColor >= 6 || state.traceColor < 1 ? 1 : state.traceColor + 1;
-  device.axesOn = keepAxes;
-  device.cgmOn = keepCgm;
-  device.exactRange = keepExact;
+  borrowed.give_back();
   apply_raster_op(device);
   if (newPicture && n > 0) state.notFirstSweep = 1;
   return report;
